`--unique=PATTERN` can only widen the set of sections that get an output section of their own. Someone who wants that for `.text.*` but not for `.text.hot` has to list every other name by hand.

Let a `--unique` argument that starts with `!` exempt the sections that the rest of the argument matches, so `--unique=.text.*` with `--unique=!.text.hot` leaves `.text.hot` out. An exemption should win whatever the order of the options, and on its own it should make nothing unique. A lone `!` and arguments without a leading `!` keep their present meaning.

The `--unique` patterns are kept as a single list in `script_build_state`: `unique_patterns` holds the first node and `unique_tail` the slot for the next one. `lang_unique_pattern_matches` walks that list and returns true at the first pattern for which `lang_name_matches` returns 0. Each pattern can therefore only add sections to the set, and no argument can take one out again.

An argument beginning with `!` gets no special treatment today. `lang_add_unique_pattern` stores its text as it stands, and the text is later compared with section names like any other pattern. Take `.text.*` followed by `!.text.hot`. For the section `.text.hot`, the first pattern matches and the function returns true. The second pattern is not even tried, and it could only match a section whose own name begins with an exclamation mark.

The syntax I want is that same leading `!`, because the option parser already hands its argument to `lang_add_unique_pattern(arg)` as plain text. That lets the whole feature live in the building operations, with no new option and no new declaration. The visible cost is that a pattern such as `!foo` stops naming a section literally called `!foo`. Such names are very unusual, and a wildcard in the first position, as in `?foo`, still reaches one.

The next question is precedence. One choice is that the last matching argument decides, which would let a later pattern bring a section back. I prefer that an exemption always wins. Options often come from several places in a build, and a result that depends on how they happen to be joined is hard to predict. It also keeps the rule short: a section is unique when some pattern matches it and no exemption does.

With that rule, I could keep one list and put a flag on each node. The match would then have to read the whole list even after a hit, since an exemption might come later. Two lists avoid this. The ordinary patterns are searched first and still stop at the first hit, and the exemptions are consulted only for a section that has already matched. When no exemption is given, the second search ends at once on an empty list.

Two lists with a head and a tail each would mean four loose fields in the state, so I group the pair in a small `unique_pattern_list`. The tail keeps its present convention: null means that the next node goes at the head, and the first append sets it. I keep that instead of initialising the tail to the address of the head. `lang_script_reset` assigns a fresh `script_build_state` over the old one, and a self-referring pointer copied from that temporary would be left dangling.

Both adding a pattern and asking whether it is listed need to know which list an argument belongs to and which text is to be matched. I put that decision in one helper, `unique_list_of`, so the two operations cannot disagree. For `!.text.hot` it selects the exemptions and gives `.text.hot`, a pointer one character into the argument. No copy is needed, because the present code already keeps the caller's pointer, and a pointer into the same string lives just as long.

The duplicate check has to respect the distinction too. With `.text.hot` and `!.text.hot` both given, the stored texts are equal, but they sit in different lists, so neither hides the other. Giving `!.text.hot` twice still keeps one node. `lang_unique_pattern_listed` continues to take the argument as the user wrote it, so its callers pass the same text as before.

A lone `!` needs a decision. Treated as an exemption it would carry an empty pattern, which is useless. I require at least one character after the mark, so `!` by itself remains an ordinary pattern for a section of that name, exactly as now. In `!!foo` only the first mark is removed, which gives an exemption for a section called `!foo`.

Under the new rule the earlier example changes only where it should. For `.text.hot`, the pattern `.text.*` matches and the exemption `.text.hot` matches as well, so the answer is false. For `.text.cold`, the pattern matches and the exemption does not, so the answer stays true. Reversing the two arguments gives the same two answers. With `!.text.hot` alone the ordinary list is empty, so the answer is false for any section. Wildcards work in exemptions too, since both lists go through `lang_name_matches`: `!.text.hot.*` exempts `.text.hot.a`.

Memory is the other thing that must follow. The nodes come from `checked_malloc`, and `lang_script_reset` frees them one by one before it clears the state. If it freed only the ordinary patterns, the exemptions of one link would leak as the next one starts. Both lists therefore go through the same freeing helper. The assignment after it still clears the heads and tails, so no exemption carries over.

Tests should pin down the pair above in both orders, an exemption with nothing to exempt from, a wildcard exemption, a repeated exemption and the lone `!`. A reset followed by a query would show that exemptions do not survive into another link. The plain `--unique` without a pattern is probably governed by the separate `unique_orphans` setting, so I leave it alone and promise nothing about combining it with exemptions. One practical point for users is that interactive shells may interpret `!`, so the argument is best quoted there.

@@ -32,14 +32,21 @@
 // by its end. Overlays keep their open state in the run's script_build_state, from
 // lang_begin_overlay through each member to lang_end_overlay, which wires the members together and
 // then clears that state. The settings functions decide which of a command-line value and a script
-// value wins. The --unique patterns live in a malloc'd list that lang_script_reset frees.
+// value wins. The --unique patterns, and the exemptions given with a leading '!', live in malloc'd
+// lists that lang_script_reset frees.
 const ek_script_position* const here = nullptr;  // %pS: where the scanner is
 
-// A node in the list of --unique patterns, kept in the order they were added. The nodes come from
+// A node in a list of --unique patterns, kept in the order they were added. The nodes come from
 // checked_malloc, not the pool, so lang_script_reset must free them.
 struct unique_pattern {
   unique_pattern* next;
   const char* pattern;
+};
+struct unique_pattern_list {
+  unique_pattern* head = nullptr;
+  // Points at the next field of the last node, so an append costs O(1). lang_add_unique_pattern
+  // sets it on first use.
+  unique_pattern** tail = nullptr;  // null: at head
 };
 
 // One member of the open overlay. The list is built by prepending, so the last node in the list is
@@ -59,10 +66,10 @@
 };
 // What the building operations keep beside the layout's record.
 struct script_build_state {
-  unique_pattern* unique_patterns = nullptr;
-  // Points at the next field of the last node, so an append costs O(1). lang_add_unique_pattern
-  // sets it on first use.
-  unique_pattern** unique_tail = nullptr;  // null: at unique_patterns
+  // A section is unique when one of unique_patterns matches it and none of unique_exemptions does.
+  // The exemptions are stored without their leading '!'.
+  unique_pattern_list unique_patterns;
+  unique_pattern_list unique_exemptions;
   overlay_state overlay = {};
   // Names pushed by lang_add_gc_root, newest first.
   lang_undef_name* gc_roots = nullptr;
@@ -97,6 +104,31 @@
   n->name = pool_copy(name, strlen(name));
   n->next = list;
   return n;
+}
+
+// The list a --unique argument belongs to. *pattern receives the text to match: what follows the
+// '!' for an exemption, else the whole argument. A lone "!" has nothing after it to exempt, so it
+// is an ordinary pattern.
+unique_pattern_list& unique_list_of(const char* text, const char** pattern) {
+  bool exempts = text[0] == '!' && text[1] != '\0';
+  *pattern = exempts ? text + 1 : text;
+  return exempts ? building().unique_exemptions : building().unique_patterns;
+}
+
+// lang_name_matches returns 0 for a match, so the first pattern that matches ends the search.
+bool unique_list_matches(const unique_pattern_list& list, const char* section_name) {
+  for (const unique_pattern* u = list.head; u; u = u->next)
+    if (lang_name_matches(u->pattern, section_name) == 0) return true;
+  return false;
+}
+
+// Frees the nodes only; the caller clears the list's tail.
+void unique_list_free(unique_pattern_list& list) {
+  while (list.head) {
+    unique_pattern* next = list.head->next;
+    free(list.head);
+    list.head = next;
+  }
 }
 
 // Each byte becomes its own BYTE data statement holding a constant expression.
@@ -137,13 +169,10 @@
 }  // namespace
 
 void lang_script_reset() {
-  // Frees the malloc'd pattern nodes one by one. The reset on the next line then clears the
-  // overlay state, the gc roots and the tail pointer together.
-  while (building().unique_patterns) {
-    unique_pattern* next = building().unique_patterns->next;
-    free(building().unique_patterns);
-    building().unique_patterns = next;
-  }
+  // Frees the malloc'd pattern nodes of both lists. The assignment after that then clears the
+  // overlay state, the gc roots and the lists' tail pointers together.
+  unique_list_free(building().unique_patterns);
+  unique_list_free(building().unique_exemptions);
   building() = {};
 }
 
@@ -590,27 +619,33 @@
 void lang_record_nocrossrefs_to(lang_nocrossref* list) { record_nocrossrefs(list, true); }
 
 void lang_add_unique_pattern(const char* pattern) {
-  // The exact text is compared, so the same pattern added twice is kept only once.
+  // The exact text is compared, so the same pattern added twice is kept only once. A pattern and
+  // the exemption of the same text are different entries.
   if (lang_unique_pattern_listed(pattern)) return;
+  const char* to_match;
+  unique_pattern_list& list = unique_list_of(pattern, &to_match);
   auto* u = static_cast<unique_pattern*>(checked_malloc(sizeof(unique_pattern)));
   u->next = nullptr;
-  u->pattern = pattern;
-  if (!building().unique_tail) building().unique_tail = &building().unique_patterns;
-  *building().unique_tail = u;
-  building().unique_tail = &u->next;
-}
-
+  u->pattern = to_match;
+  if (!list.tail) list.tail = &list.head;
+  *list.tail = u;
+  list.tail = &u->next;
+}
+
+// Takes the argument as it was given, with the '!' of an exemption.
 bool lang_unique_pattern_listed(const char* pattern) {
-  for (unique_pattern* u = building().unique_patterns; u; u = u->next)
-    if (strcmp(u->pattern, pattern) == 0) return true;
+  const char* to_match;
+  const unique_pattern_list& list = unique_list_of(pattern, &to_match);
+  for (const unique_pattern* u = list.head; u; u = u->next)
+    if (strcmp(u->pattern, to_match) == 0) return true;
   return false;
 }
 
-// lang_name_matches returns 0 for a match, so the first pattern that matches ends the search.
+// An exemption wins over every pattern, whichever was added first. For ".text.*" and "!.text.hot",
+// ".text.cold" is unique and ".text.hot" is not.
 bool lang_unique_pattern_matches(const char* section_name) {
-  for (unique_pattern* u = building().unique_patterns; u; u = u->next)
-    if (lang_name_matches(u->pattern, section_name) == 0) return true;
-  return false;
+  return unique_list_matches(building().unique_patterns, section_name) &&
+         !unique_list_matches(building().unique_exemptions, section_name);
 }
 
 void lang_set_float(bool flag) { lang_layout().float_flag = flag; }
